Many keyboards have dedicated keys for Back, Forward, Home page, Refresh or Reload, Stop, New, Open, Save, Cut, Copy, Paste, Undo and Help. The program ignores them as accelerators, although it already has a command for each. Pressed without modifiers, these keys should send those commands, with Save acting as Ctrl+S does. Existing accelerators and the key texts in the menus should stay as they are.

The accelerator table pairs a key and its modifiers with a command number. Going back, for example, is bound to Alt+Left, going forward to Alt+Right, cutting to Ctrl+X and undoing to Ctrl+Z. Qt reports a keyboard's dedicated Back key as Qt::Key_Back, which is a different key code from Qt::Key_Left with Alt. No entry covers that code, so the lookup finds nothing. The same holds for the other dedicated keys, although the commands behind them already exist. The gap is therefore purely one of missing data.

I want to put the new keys into the same table and not translate them somewhere else. One alternative is to turn Qt::Key_Back into Alt+Left before the lookup, but that would create a second place that decides which key sends which command. The comment above the menu texts says that Accelerators makes that decision, and I want it to stay true. The main frame passes each key combination to AcceleratorCommand and acts on a non-zero result, so new entries should reach it without any change there.

With the present table, QKeyCombination(Qt::Key_Back) gives 0, which the header defines as no accelerator. With the new entry it gives ID_GO_BACK, which is 32771, the same number that Alt+Left sends. Likewise, QKeyCombination(Qt::Key_Save) goes from 0 to ID_FILE_SAVE, which is 57603. I choose that number over ID_SPEICHERN because the Save key should behave like Ctrl+S, and a comment beside the entry says so. Refresh and Reload are two separate codes in Qt, and both make sense for ID_VIEW_REFRESH, so both get an entry. Qt::Key_Print stays out deliberately: it is the Print Screen key, and binding it to ID_FILE_PRINT would open printing when somebody only wants a screenshot.

The new keys are listed without modifiers, so the entries say nothing about combinations such as Shift with Back. They go at the end of the table, after Ctrl+Z. Because their key codes differ from those of the letter and arrow keys, they should not shadow an existing entry, and Alt+Left keeps sending ID_GO_BACK. The menu texts need no new key names, since an item shows a single key text and the usual combination is the more helpful one. However, the comment there asks for the two tables to be kept in step, which could be read as requiring every accelerator to appear in a menu. I want to state that the obligation runs only from the menu text to the table.

A test should look up each new key through AcceleratorCommand and compare the result with its command, including both Refresh and Reload. It should also pin that Qt::Key_Save gives ID_FILE_SAVE and not ID_SPEICHERN, that Qt::Key_Print alone still gives 0, and that Alt+Left and Ctrl+Z keep their commands. If some existing test fixes the number of entries in Accelerators, it would notice the longer table; that still has to be checked.

@@ -14,7 +14,9 @@
 {
     // The key text after '\t' is only shown in the menu; which key sends which command is decided
     // by Accelerators. For example, Strg+K shown here works only because Accelerators also lists
-    // Ctrl+K for ID_KLONE_AUSWERTEN, so the two tables must be kept in step.
+    // Ctrl+K for ID_KLONE_AUSWERTEN, so the two tables must be kept in step. This holds in one
+    // direction only: a key text shown here needs its accelerator, but Accelerators also lists
+    // keys that no menu text shows, such as the dedicated Back and Copy keys of some keyboards.
     static const std::vector<MenuText> menus = {
         {"&Datei",
          {
@@ -144,6 +146,26 @@
         {Qt::ALT | Qt::Key_Right, ID_GO_FORWARD},
         {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
         {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+        // The dedicated keys of some keyboards. They send the same commands as the combinations
+        // above and are not shown in the menus.
+        // Browser keys; keyboards send either Refresh or Reload.
+        {QKeyCombination(Qt::Key_Back), ID_GO_BACK},
+        {QKeyCombination(Qt::Key_Forward), ID_GO_FORWARD},
+        {QKeyCombination(Qt::Key_HomePage), ID_GO_START_PAGE},
+        {QKeyCombination(Qt::Key_Refresh), ID_VIEW_REFRESH},
+        {QKeyCombination(Qt::Key_Reload), ID_VIEW_REFRESH},
+        {QKeyCombination(Qt::Key_Stop), ID_VIEW_STOP},
+        // Document keys; Save sends the same command as Ctrl+S. Qt::Key_Print is left out on
+        // purpose: it is the Print Screen key, not a key for printing the document.
+        {QKeyCombination(Qt::Key_New), ID_FILE_NEW},
+        {QKeyCombination(Qt::Key_Open), ID_FILE_OPEN},
+        {QKeyCombination(Qt::Key_Save), ID_FILE_SAVE},
+        // Editing keys and Help.
+        {QKeyCombination(Qt::Key_Cut), ID_EDIT_CUT},
+        {QKeyCombination(Qt::Key_Copy), ID_EDIT_COPY},
+        {QKeyCombination(Qt::Key_Paste), ID_EDIT_PASTE},
+        {QKeyCombination(Qt::Key_Undo), ID_EDIT_UNDO},
+        {QKeyCombination(Qt::Key_Help), ID_HELP},
     };
     return table;
 }
